The tests for the Excel output options and file output settings dialogs do not check everything their comments promise about OK. One comment says that Yes to the missing-password question closes the options dialog, but the test answers No every time, and the wording of the question goes unchecked. Other comments say that a refused OK leaves the dialog open, yet no check shows that it is still on screen. Please cover what the user sees in these cases: the question, the dialog staying after a refusal, and the dialog closing once OK is taken.

The lock page part of the options test says in its comment that No keeps the dialog and Yes closes it. The variable `yes` starts as false, and its comment says that the answer is read at each call, which suggests that a later step switches it. In these lines the answer is No, and the next step types a full-width password instead. The Yes half of the sentence is therefore a promise without a check, and it is the half that lets a user store lock tags with no password.

The second weakness is in how "stays open" is checked. `dialog.result()` is `QDialog::Rejected` from construction until something finishes the dialog, and it is `Rejected` again after `reject()`. An `accept()` that shows its message and then closes the dialog through `reject()` would pass the same comparison as one that correctly leaves the dialog standing. For the user these are very different outcomes, because in the first one the input is gone. `isVisible()` separates them, and it means something here because these dialogs are shown before OK is tried.

In the settings test and in the full-width password step, even the result is not compared after the refusal. There only the message text is checked, while the comments say that the dialog can be used further or stays open for the next try. I add the result and the visibility in both places, so that each comment has a check behind it.

Take the margin row with "-1" as an example. Today the test compares `Rejected` and the range message and then continues with the next row. With the new lines it also requires the dialog to be on screen with tab 1 current, which is the footer page where the bad value was typed. Take the row with "2.5" as the opposite case. It still requires `Accepted` and no message, and it now also requires the dialog to have left the screen.

For the question I compare the collected list with `exceldialogs::OptionLogic::NoPasswordQuestion()`, where the present line only counts one entry. With the count, any text at all would pass, even an empty one. I use the function and do not repeat the sentence as a literal, because the options logic declares it as the one source of that wording. The check then says that the dialog asks this question, and it does not break when somebody improves the phrasing. The comparison still implies that exactly one question was asked.

Setting `yes` to true later in the same test is the obvious alternative, but it does not fit there. A Yes closes the dialog, and that test still needs it open for the full-width password and for the final OK with "pass". I therefore let the existing test answer a plain false, drop the variable that looks switchable, and give the Yes answer a test of its own with a fresh dialog.

The new test has two rows. In the first, tag "B" is added on the lock page and no password is typed. OK must then ask the question once, take Yes, close, and store "B " with an empty password. The trailing blank belongs to the stored form, since the settings record describes the tags as followed by one blank each. In the second row no tag is added, so there is nothing to protect: the list of questions must be empty, and OK must still go through. The second row keeps the first one honest, because a dialog that asked on every OK would otherwise look correct.

The full-width step gets one more check. After the refusal `asked` must still hold a single entry, which is the one from the earlier No. A password that is present but unusable is a different problem from a missing one, and the user should get the message about full-width letters without also being asked about having no password.

In the settings test there is a further moment worth pinning. Clicking 出力オプション runs the options dialog through the `runOptions` hook, which accepts it. That OK belongs to the inner dialog, so the settings dialog must still be unfinished and visible afterwards, and its own `accept()` must then close it. Without this check, an options OK that also took the outer dialog down would go unnoticed, because the test calls `accept()` on the outer dialog regardless and then finds `Accepted`.

I leave out a check that the refused text remains in its edit. That is probably how the dialogs behave, but none of the comments here promises it, and whether a refused password should stay in its field is a separate decision. Everything I use is public on the dialogs, on `OptionLogic` or on Qt's own classes, so no production code has to change. The checks that exist today stay as strict as they are, and the count of questions becomes stricter.

@@ -152,10 +152,15 @@
         if (row.refusal) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(said, QStringList{QString::fromUtf8(row.refusal)});
+            // Rejected is also the result of a dialog that was closed, so only the visibility
+            // shows that the user can still correct the value, on the page where it was typed.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(tabs->currentIndex(), 1);
             continue;
         }
         // The collected messages are printed on failure, which tells why OK was refused.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << said.join(u'|').toStdString();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(said.isEmpty());
         // An exact comparison is fine here: the visited margin is handed back unchanged, and 2.5
         // has an exact binary form.
@@ -206,20 +211,23 @@
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     EXPECT_EQ(said, QStringList({QStringLiteral("すでにそのタグは追加されています。")}));
     EXPECT_EQ(dialog.tagList()->count(), 1);
-    // No password with a lock tag asks; No keeps the dialog, Yes closes it.
+    // No password with a lock tag asks, and No keeps the dialog on the lock page. The answer Yes
+    // closes the dialog and so has a test of its own below.
     QStringList asked;
-    bool yes = false;
-    // The answer is read from the variable at each call. It is false here, so the question leaves
-    // the dialog open.
-    dialog.answerQuestion = [&](const QString &q) { asked << q; return yes; };
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.answerQuestion = [&](const QString &q) { asked << q; return false; };
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(asked, QStringList({exceldialogs::OptionLogic::NoPasswordQuestion()}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 2);
+    // Full-width letters are refused with a message of their own and without the question, and the
+    // dialog stays open for the next try.
+    dialog.passwordEdit()->setText(QStringLiteral("ｐａｓｓ"));
+    dialog.accept();
+    EXPECT_EQ(said.last(), QStringLiteral("パスワードに全角文字は設定できません。"));
     EXPECT_EQ(asked.size(), 1);
-    // Full-width letters are refused with a message of their own, and the dialog stays open for
-    // the next try.
-    dialog.passwordEdit()->setText(QStringLiteral("ｐａｓｓ"));
-    dialog.accept();
-    EXPECT_EQ(said.last(), QStringLiteral("パスワードに全角文字は設定できません。"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.passwordEdit()->setText(QStringLiteral("pass"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -229,6 +237,40 @@
     // The stored list puts a blank after each tag, also after the last one.
     EXPECT_EQ(dialog.settings().szLockTags, QStringLiteral("B "));
     EXPECT_EQ(dialog.settings().szLockPassword, QStringLiteral("pass"));
+}
+
+// A lock tag without a password brings the question, and Yes closes the dialog with the tag
+// stored and the password empty. Without a lock tag OK closes the dialog and asks nothing.
+TEST(ExcelDialogs, OptionsWithoutPasswordCloseOnYes)
+{
+    const struct Row {
+        bool lock;  // whether a tag is added on the lock page
+        QStringList asked;
+        QString tags;
+    } rows[] = {
+        {true, {exceldialogs::OptionLogic::NoPasswordQuestion()}, QStringLiteral("B ")},
+        {false, {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lock ? "with a lock tag" : "without a lock tag");
+        CExcelOptionDlg dialog(EXCELCONVINFO{}, {"A", "B"}, {});
+        QStringList said, asked;
+        dialog.messageShown = [&](const QString &text) { said << text; };
+        dialog.answerQuestion = [&](const QString &q) { asked << q; return true; };
+        dialog.resize(520, 420);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(2);
+        if (row.lock) {
+            dialog.candidateList()->setCurrentRow(1);
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << said.join(u'|').toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(dialog.settings().szLockTags, row.tags);
+        EXPECT_TRUE(dialog.settings().szLockPassword.isEmpty());
+    }
 }
 
 // Takes the settings dialog through a refused width, an edit of the output options and a final OK.
@@ -265,14 +307,20 @@
     dialog.field(L::FStdWidth)->setText(QStringLiteral("0"));
     dialog.accept();
     EXPECT_EQ(said, QStringList({QStringLiteral("セル標準幅には正の整数を入力してください")}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.field(L::FStdWidth)->setText(QStringLiteral("50"));
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("出力オプション"))
             QTest::mouseClick(b, Qt::LeftButton);
+    // OK in the options dialog finishes that dialog alone; this one waits for its own OK.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     // The options were changed before this accept, so resultConv() must now hold the header text
     // next to the cell sizes.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The stored 505 was shown as 50, and 50 is written back as 500: the part below a whole
     // millimetre is lost on OK.
     EXPECT_EQ(dialog.logic().resultConv().nCellStdWidth, 500);
